Each kernel wrapper states its routine's name twice, once for the prototype and once for the table address, and nothing makes the two agree. A slip between them compiles and then calls one host routine with another's arguments. An address that lies outside the transfer table also builds and fails only at run time. We want a mismatched pair to be impossible to write in these wrappers, and an address outside the known vectors and slots, including the one wxvalid_address reads, to stop the build. Signatures, arguments passed to the host and results must stay as they are.

Every calling wrapper here has the same shape: routine_at takes a prototype from proto as its template argument and an address from routine as its ordinary argument, and the wrapper calls what comes back. The two halves are tied together only by whoever typed them. routine_at does a reinterpret_cast of the table entry to the requested function type, so the compiler has no way to object when the halves belong to different routines.

A concrete slip shows the cost. If ypmlog were written as routine_at<proto::ypmlog>(routine::ypmstr)(set, number, value), it would compile, because set, number and value fit proto::ypmlog. At run time the host's ypmstr would receive a message set where it expects a buffer pointer, and a message number where it expects a size. Nothing in the wrapper's signature hints at this, and a reviewer has to compare two similar names on one line to spot it.

The second weakness is the address itself. routine_at indexes mark_bytes with the vector and then transfer_table with the vector and slot, and it checks neither. It writes a zero to the mark byte before it loads the routine, so a bad vector corrupts a byte before the bad call even happens. wxvalid_address indexes the same table directly, without routine_at, so it has the same exposure on the read side.

All the information needed to catch both mistakes is constant. The addresses are constexpr, kMarkByteCount gives the number of mark bytes the module may rely on, and kVectorSizes lists each known vector with its highest slot. So the right moment for these checks is compilation. A run-time check would add a branch to every host call and would need an error path that some of these wrappers have no status for: yymheap returns a pool, and wzstrup returns nothing at all.

For the pairing, the name has to be written once and used in two namespaces. A template cannot do that, because no template parameter can stand for a name to be looked up in both proto and routine. I could declare one typed constant per routine that holds the address and carries the prototype as a type, but each of those declarations would again spell the name twice, so the slip would only move. A small macro is the direct tool, and the project already builds its method slot table from macros. ZEF_HOST_ROUTINE(name) expands to proto::name together with the vector and slot of routine::name, and I undefine it at the end of the file.

The macro should stay thin, so the check lives in ordinary code. checked_routine_at takes the function type plus the vector and slot as integer template parameters, asserts that the address is usable and then hands over to routine_at. I pass two integers rather than a RoutineAddress because a class-type template parameter needs C++20, and nothing I know of the project says it builds with that. The lookup itself is untouched: the mark byte is still cleared and the address is still loaded anew on each call, through the same function as before.

The check is split into two constexpr functions. highest_slot walks kVectorSizes and returns the slot bound for a vector, or -1 when the vector has no row. in_table then requires a vector from 0 up to but not including kMarkByteCount, and a slot from 0 up to and including that bound. The inclusive comparison matters, because kVectorSizes records the highest slot and not a count. With an exclusive one, wzstrup, whose address is vector 0 slot 331, would be rejected, since 331 is exactly the bound for vector 0.

Two values show the effect. Suppose the address of yxamscp were mistyped as vector 39 slot 382. With the present code the wrapper builds, and the call loads whatever lies one entry past the highest known slot, 381. With the check, in_table compares 382 against 381, returns false, and the static_assert stops the build. If the vector were mistyped as 38 instead, highest_slot would return -1, and even slot 0 would fail, since 0 is not at most -1. An unlisted vector therefore needs no separate branch.

wxvalid_address cannot use the macro, because it must not clear the mark byte and it returns the stored pointer without a function type. It can still share the check, so I put a static_assert on in_table(routine::wxvalid) at the top of its body and leave the read alone. The constructor places that address in a method slot for the host to call, so a wrong entry there would surface far from this code.

There is a limit to what this catches. A wrapper could still name the wrong routine consistently, for example yxam2am asking for ZEF_HOST_ROUTINE(yxamscp), and that would compile because the two prototypes are identical. Likewise, an address that is inside the table but belongs to some other routine passes the bounds check. What goes away is the mismatch between prototype and address inside one call, and any address outside the known ranges.

The argument lists must survive exactly. The literal counts for wrmksub, the 0 and 4 around the znamdiv arguments, the 0 in wzrlchr, wztxcei and yyrn6gf, and the trailing 1 in wzsxcch and wzsxrch are all part of what the host receives, so I carry each over in place. wrmksub deserves particular care, since it is variadic and the compiler checks nothing after the count. The public signatures do not move, so callers such as the fileref lookup and the text translation code compile as they do today. The comment at the top of the file names routine_at as the way each call finds its routine, so it has to name the macro instead.

The most valuable test is the build itself, since every address in use passes through a static_assert. Beyond that, tests that run the wrappers against a host should pin down that each call reaches its own vector and slot with the constant arguments in the same positions, and that wxvalid_address returns the table entry while leaving the mark byte of vector 0 as it was. A negative compile test with slot 382 on vector 39 would pin the upper bound, if the build setup has room for one.

@@ -1,7 +1,7 @@
 /*
  * Typed wrappers for the host kernel routines. Each call looks its routine up anew through
- * routine_at and supplies the constant arguments the host routine takes, so callers pass only what
- * varies. wxvalid_address alone reads an address without calling it.
+ * ZEF_HOST_ROUTINE and supplies the constant arguments the host routine takes, so callers pass only
+ * what varies. wxvalid_address alone reads an address without calling it.
  */
 #include "host/kernel.h"
 
@@ -11,108 +11,139 @@
 
 using namespace zef;
 
+namespace {
+
+// The highest slot kVectorSizes gives for a vector, or -1 when the vector has no row there.
+constexpr int highest_slot(int vector) {
+    for (const auto &row : kVectorSizes)
+        if (row[0] == vector) return row[1];
+    return -1;
+}
+
+// True when the vector has a mark byte and the slot lies within the vector. The highest slot itself
+// is valid; a vector without a row has no valid slot.
+constexpr bool in_table(RoutineAddress at) {
+    return at.vector >= 0 && at.vector < kMarkByteCount && at.slot >= 0 &&
+           at.slot <= highest_slot(at.vector);
+}
+
+// routine_at for an address known while compiling, so an address outside the table never builds.
+template <typename Fn, int kVector, int kSlot>
+inline Fn checked_routine_at() {
+    static_assert(in_table(RoutineAddress{kVector, kSlot}),
+                  "the routine's address lies outside the transfer table");
+    return routine_at<Fn>(RoutineAddress{kVector, kSlot});
+}
+
+}  // namespace
+
+// Takes the prototype and the address from one name, so the two always belong to the same routine.
+#define ZEF_HOST_ROUTINE(name) \
+    checked_routine_at<proto::name, routine::name.vector, routine::name.slot>()
+
 // The pool returned here is the one that host::release gives blocks back to.
-Pool *yymheap() { return routine_at<proto::yymheap>(routine::yymheap)(); }
+Pool *yymheap() { return ZEF_HOST_ROUTINE(yymheap)(); }
 
 int32_t ypmstr(char *buffer, int32_t size, int32_t set, int32_t number) {
-    return routine_at<proto::ypmstr>(routine::ypmstr)(buffer, size, set, number);
+    return ZEF_HOST_ROUTINE(ypmstr)(buffer, size, set, number);
 }
 
 int32_t ypmlog(int32_t set, int32_t number, int64_t value) {
-    return routine_at<proto::ypmlog>(routine::ypmlog)(set, number, value);
+    return ZEF_HOST_ROUTINE(ypmlog)(set, number, value);
 }
 
 int32_t ypmrlog(void *context, int32_t set, int32_t number, const char *fileref8) {
-    return routine_at<proto::ypmrlog>(routine::ypmrlog)(context, set, number, fileref8);
+    return ZEF_HOST_ROUTINE(ypmrlog)(context, set, number, fileref8);
 }
 
 // wrmksub takes the number of inserts first, then one text and length pair per insert.
 int32_t wrmksub1(const void *text, int32_t length) {
-    return routine_at<proto::wrmksub>(routine::wrmksub)(1, text, length);
+    return ZEF_HOST_ROUTINE(wrmksub)(1, text, length);
 }
 
 int32_t wrmksub2(const void *text1, int32_t length1, const void *text2, int32_t length2) {
-    return routine_at<proto::wrmksub>(routine::wrmksub)(2, text1, length1, text2, length2);
+    return ZEF_HOST_ROUTINE(wrmksub)(2, text1, length1, text2, length2);
 }
 
 // The constant 4 before the part cells equals the number of cells passed after it; a leading 0
 // precedes the name.
 int32_t znamdiv(const char *name, int32_t length, int32_t *count, NamePart *p1, NamePart *p2,
                 NamePart *p3, NamePart *p4) {
-    return routine_at<proto::znamdiv>(routine::znamdiv)(0, name, length, count, 4, p1, p2, p3, p4);
+    return ZEF_HOST_ROUTINE(znamdiv)(0, name, length, count, 4, p1, p2, p3, p4);
 }
 
 int32_t yxam2am(const char *method8, void **block, void *context) {
-    return routine_at<proto::yxam2am>(routine::yxam2am)(method8, block, context);
+    return ZEF_HOST_ROUTINE(yxam2am)(method8, block, context);
 }
 
 int32_t yxamscp(const char *method8, void **block, void *context) {
-    return routine_at<proto::yxamscp>(routine::yxamscp)(method8, block, context);
+    return ZEF_HOST_ROUTINE(yxamscp)(method8, block, context);
 }
 
 // Unlike yxam2am and yxamscp, this routine takes the context before the block cell.
 int32_t yxal2am(const char *fileref8, void *context, void **block) {
-    return routine_at<proto::yxal2am>(routine::yxal2am)(fileref8, context, block);
+    return ZEF_HOST_ROUTINE(yxal2am)(fileref8, context, block);
 }
 
 int32_t yxaunql(char *fileref8, void *context) {
-    return routine_at<proto::yxaunql>(routine::yxaunql)(fileref8, context);
+    return ZEF_HOST_ROUTINE(yxaunql)(fileref8, context);
 }
 
 // yxlpars uses these three in order: yxatoki sets up the token, yxatok reads each next token, and
 // yxatokt ends the scan.
-int32_t yxatoki(Token *token) { return routine_at<proto::yxatoki>(routine::yxatoki)(token); }
+int32_t yxatoki(Token *token) { return ZEF_HOST_ROUTINE(yxatoki)(token); }
 
 int32_t yxatok(uint32_t flags, void *source, Token *token) {
-    return routine_at<proto::yxatok>(routine::yxatok)(flags, source, token);
+    return ZEF_HOST_ROUTINE(yxatok)(flags, source, token);
 }
 
-int32_t yxatokt(Token *token) { return routine_at<proto::yxatokt>(routine::yxatokt)(token); }
+int32_t yxatokt(Token *token) { return ZEF_HOST_ROUTINE(yxatokt)(token); }
 
 // A constant 0 goes between the text length and the work cell.
 int32_t wzrlchr(const char *text, int32_t length, int32_t *work, int64_t *value) {
-    return routine_at<proto::wzrlchr>(routine::wzrlchr)(text, length, 0, work, value);
+    return ZEF_HOST_ROUTINE(wzrlchr)(text, length, 0, work, value);
 }
 
 int32_t wztxcei(const char *name, int32_t length, int32_t *id) {
-    return routine_at<proto::wztxcei>(routine::wztxcei)(0, name, length, id);
+    return ZEF_HOST_ROUTINE(wztxcei)(0, name, length, id);
 }
 
 // A constant 0 goes between the option and the value cell.
 int32_t yyrn6gf(int32_t option, int64_t *value, int32_t *kind, void *task_context) {
-    return routine_at<proto::yyrn6gf>(routine::yyrn6gf)(option, 0, value, kind, task_context);
+    return ZEF_HOST_ROUTINE(yyrn6gf)(option, 0, value, kind, task_context);
 }
 
-int32_t ytrakgt(void *context) { return routine_at<proto::ytrakgt>(routine::ytrakgt)(context); }
+int32_t ytrakgt(void *context) { return ZEF_HOST_ROUTINE(ytrakgt)(context); }
 
 TaskRecord *ytraknp(int32_t key, void *context) {
-    return routine_at<proto::ytraknp>(routine::ytraknp)(key, context);
+    return ZEF_HOST_ROUTINE(ytraknp)(key, context);
 }
 
 // wzsxcch and wzsxrch both append a constant 1 after the target length.
 int32_t wzsxcch(const void *source, int32_t source_length, void *target, int32_t target_length) {
-    return routine_at<proto::wzsxcch>(routine::wzsxcch)(source, source_length, target,
-                                                        target_length, 1);
+    return ZEF_HOST_ROUTINE(wzsxcch)(source, source_length, target, target_length, 1);
 }
 
 int32_t wzsxrch(const void *source, int32_t source_length, void *target, int32_t target_length) {
-    return routine_at<proto::wzsxrch>(routine::wzsxrch)(source, source_length, target,
-                                                        target_length, 1);
+    return ZEF_HOST_ROUTINE(wzsxrch)(source, source_length, target, target_length, 1);
 }
 
 void wzstrup(void *buffer, int32_t length) {
-    routine_at<proto::wzstrup>(routine::wzstrup)(buffer, length);
+    ZEF_HOST_ROUTINE(wzstrup)(buffer, length);
 }
 
 void wzstrlo(void *buffer, int32_t length) {
-    routine_at<proto::wzstrlo>(routine::wzstrlo)(buffer, length);
+    ZEF_HOST_ROUTINE(wzstrlo)(buffer, length);
 }
 
 // Unlike the other wrappers, this one neither clears the mark byte nor calls the routine: it
 // returns the address stored in the transfer table at wxvalid's vector and slot.
 void *wxvalid_address() {
+    static_assert(in_table(routine::wxvalid), "wxvalid's address lies outside the transfer table");
     auto *gcb = static_cast<GlobalControlBlock *>(v_global_gcb_anchor);
     return gcb->transfer_table[routine::wxvalid.vector][routine::wxvalid.slot];
 }
 
+#undef ZEF_HOST_ROUTINE
+
 }  // namespace host
